The end-to-end test of a first collection and sale looks at the game only while the process that made the sale is still running. A game that forgets the earnings, or puts the sold goods back, when it is closed and opened again would still pass. We want the test to cover opening the game again on the same data folder after the sale: money, mat, bag and sales count should be as the sale left them. Goods that are collected but not yet laid on a mat should also be checked to stay in the bag across a relaunch.

The test takes its last dump, `sold`, after `wait 90`, and only then calls `session.Finish()`. Every expectation about the outcome therefore reads a dump that the running process printed before it quit. Once the exit code has been compared with 0, nothing looks at the data folder again. The quit is checked for succeeding, but not for leaving behind a game that a player can continue.

That matters because a dump from a live process can be right while the next launch is wrong. Take two units sold at 3万円 each. The present checks see the sales count of 2 in `sold` and pass. If the next launch started with 0 money, or with the two units back in the bag, the test would still pass, because it never starts the game a second time. With the new checks, the second launch has to report 6 as the money, "6万円" in the header and 2 as the sales count, so either fault makes the test fail.

The script language already has a `restart` command, and `kNormalPlay` uses it, so restarting inside the same session is the obvious alternative. I prefer a new process. A restart within one process could probably still benefit from something held in memory, and it says nothing about what the quit itself writes. A separate process can rely only on the folder, and that is the situation of a player who comes back later.

A second `HeadlessSession` on the same folder is less suitable. Its output goes to a file named after the data folder, and `DumpAndWait` counts the dumps already in that file, so it could count the first session's dumps before the shell has truncated the file. `RunHeadless` reads from its own pipe and returns when the process has ended, which suits a run that only opens the game and dumps once. I put that in a small helper, `Reopen`, because two tests need it.

`Reopen` passes 09:10:00 on the same day as the start time. The first launch is at 09:00:00 and its script waits for about two minutes in total, so the later time keeps the clock from running backwards between the launches. Staying on the same date also avoids bringing in anything that might depend on a change of day. I keep `--debug`, so that both launches use the same options. The reset happens only when the script presses the button, and `kOpenMain` alone does not press it.

The second launch must come after `Finish()`, since that call waits for the first process to end. I place it directly after that assertion and require exit code 0 and exactly one dump before reading anything. `LastDump()` on a `HeadlessRun` returns the back of a vector, so the size check is needed to avoid reading from an empty one. The cost of this position is that a failed launch stops the test before the expectations on `laid` and `sold` are evaluated, just as a failed `Finish()` does today.

For the mat I compare only the count with 0 after the relaunch. The live dump also gives a null item, but whether a reloaded empty mat reports its item in the same way still has to be checked, and the count is enough to show that the goods have not returned. The sales total is needed for both dumps, so the parsing and the loop over `values` move into `UnitsCountedAsSold`. The sum and the message for the `sold` dump stay the same.

The sale covers goods that are gone, but a bag that is always emptied on loading would satisfy those checks as well. A second test closes the game right after the goods are taken. If the bag then holds one kind of goods with two units, the next launch must show exactly that entry and money of 0. The test compares the whole `belongings` object with the one dumped before the quit, so a lost unit and a duplicated one both fail. I leave out goods lying on a mat when the game closes, because shoppers may buy while it is closed, and that rule would need its own check.

Both tests need the same steps up to the taken goods, so the script for them becomes the constant `kFirstCollection`, sent after `kNormalPlay`. It holds the same clicks, presses and waits in the same order, including `wait 31`, so the existing test drives the game as before. The comment above the existing test also has to mention the new launch, since the test no longer ends with the sale.

@@ -12,6 +12,12 @@
 const std::string kHunting = kSafeArea + "Screens/Hunting/";
 const std::string kMat0 = kSafeArea + "Screens/Sale/Market/Mat0";
 const std::string kEntries = kSafeArea + "Belongings/List/Content/";
+// From normal play to the goods of the first collection in the bag.
+const std::string kFirstCollection =
+    "click " + kSafeArea + "Tabs/Hunting\nwait 0.5\n"
+    "click " + kHunting + "HuntingPlace/List/Content/Area0\nwait 0.5\n"
+    "press " + kSafeArea + "Dialogs/AreaSelectDialog/Panel/YesButton\nrelease\nwait 31\n"
+    "press " + kHunting + "Collection/Completed/GetItemButton\nrelease\nwait 0.5\n";
 
 // "5万円" → 5.
 int ManYen(const std::string& text) {
@@ -21,23 +27,32 @@
   return std::stoi(text.substr(0, text.size() - unit.size()));
 }
 
+// The units counted towards the sales goals, over all goods.
+int UnitsCountedAsSold(const nlohmann::json& dump) {
+  const auto sales = nlohmann::json::parse(dump["settings"]["salesDictionary"]["value"].get<std::string>());
+  int counted = 0;
+  for (const auto& n : sales["values"]) counted += n.get<int>();
+  return counted;
+}
+
+// Opens the game again in a new process, later on the same day, and dumps it once.
+HeadlessRun Reopen(const std::filesystem::path& data) {
+  return RunHeadless(data, kOpenMain + "dump\n", "2026/01/01 09:10:00", "--debug");
+}
+
 }  // namespace
 
 // The whole road of a first collection, played as a player does from normal play: 新宿 chosen, the thirty seconds
 // waited out, the goods taken; on the market the empty mat tapped and the goods picked in the belongings panel;
 // then the shoppers buy. The goods leave the mat and the bag, and the money grows by their value, shown, stored and
-// counted as sales.
+// counted as sales; a new launch on the same folder finds it so again.
 TEST(FirstSaleEndToEnd, AFirstCollectionIsTakenLaidOnAMatAndSoldForItsValue) {
   ScratchFolder folder;
   const auto data = folder / "data";
   std::filesystem::create_directories(data);
   HeadlessSession session(data, "2026/01/01 09:00:00", "--debug");
   ASSERT_TRUE(session.Started());
-  session.SendScript(kNormalPlay +
-                     "click " + kSafeArea + "Tabs/Hunting\nwait 0.5\n"
-                     "click " + kHunting + "HuntingPlace/List/Content/Area0\nwait 0.5\n"
-                     "press " + kSafeArea + "Dialogs/AreaSelectDialog/Panel/YesButton\nrelease\nwait 31\n"
-                     "press " + kHunting + "Collection/Completed/GetItemButton\nrelease\nwait 0.5\n");
+  session.SendScript(kNormalPlay + kFirstCollection);
   ASSERT_TRUE(session.DumpAndWait()) << session.Output();
   const nlohmann::json taken = session.LastDump()["game"];
   ASSERT_EQ(taken["belongings"].size(), 1u) << taken["belongings"];
@@ -60,6 +75,9 @@
   ASSERT_TRUE(session.DumpAndWait()) << session.Output();
   const nlohmann::json sold = session.LastDump();
   ASSERT_EQ(session.Finish(), 0) << session.Output();
+  const HeadlessRun reopened = Reopen(data);
+  ASSERT_EQ(reopened.exitCode, 0);
+  ASSERT_EQ(reopened.dumps.size(), 1u);
 
   EXPECT_EQ(laid["game"]["mats"][0], (nlohmann::json{{"shown", true}, {"item", goods}, {"count", units}}));
   EXPECT_FALSE(laid["game"]["belongings"].contains(goods));
@@ -73,8 +91,31 @@
   EXPECT_EQ(sold["texts"][kSafeArea + "Header/Money/Text"], std::to_string(units * price) + "万円");
   const auto mats = nlohmann::json::parse(sold["saveFile"]["saleBoxItemDatas"].get<std::string>());
   EXPECT_EQ(mats["target"][0]["itemNum"], 0);
-  const auto sales = nlohmann::json::parse(sold["settings"]["salesDictionary"]["value"].get<std::string>());
-  int counted = 0;
-  for (const auto& n : sales["values"]) counted += n.get<int>();
-  EXPECT_EQ(counted, units) << "each unit sold is counted towards its sales goal";
+  EXPECT_EQ(UnitsCountedAsSold(sold), units) << "each unit sold is counted towards its sales goal";
+
+  const nlohmann::json& again = reopened.LastDump();
+  EXPECT_EQ(again["game"]["mats"][0]["count"], 0);
+  EXPECT_FALSE(again["game"]["belongings"].contains(goods));
+  EXPECT_EQ(again["game"]["player"]["money"], units * price);
+  EXPECT_EQ(again["texts"][kSafeArea + "Header/Money/Text"], std::to_string(units * price) + "万円");
+  EXPECT_EQ(UnitsCountedAsSold(again), units);
 }
+
+// Goods taken but not yet laid on a mat stay in the bag, unsold, when the game is closed and opened again.
+TEST(FirstSaleEndToEnd, GoodsNotYetLaidOnAMatAreStillInTheBagWhenTheGameIsOpenedAgain) {
+  ScratchFolder folder;
+  const auto data = folder / "data";
+  std::filesystem::create_directories(data);
+  const HeadlessRun first =
+      RunHeadless(data, kNormalPlay + kFirstCollection + "dump\n", "2026/01/01 09:00:00", "--debug");
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.dumps.size(), 1u);
+  const nlohmann::json taken = first.LastDump()["game"];
+  ASSERT_EQ(taken["belongings"].size(), 1u) << taken["belongings"];
+
+  const HeadlessRun reopened = Reopen(data);
+  ASSERT_EQ(reopened.exitCode, 0);
+  ASSERT_EQ(reopened.dumps.size(), 1u);
+  EXPECT_EQ(reopened.LastDump()["game"]["belongings"], taken["belongings"]);
+  EXPECT_EQ(reopened.LastDump()["game"]["player"]["money"], 0);
+}
